A thread that has been given background priority keeps the idle I/O class when it later moves to another priority, so its disk access still waits behind everyone else's. Once a change to a non-background priority is accepted, a thread in the idle class should return to best-effort I/O.

priority_set_for treats the I/O class as something that is only ever switched on. When the priority is background it calls io_priority_set(tid, true), but no other priority touches the I/O class. The kernel keeps the class per thread until someone changes it, so a later call with lowest, or with normal where lowering the nice value is permitted, succeeds and leaves the thread idle for I/O. io_priority_set already computes a best-effort value for idle == false, which is what leaving background needs.

The simplest fix would be to call io_priority_set(tid, false) for every non-background priority. I reject that because it would also overwrite the class of threads that were never idle, and would add a failure path to calls that need no I/O change. The renderer and the service ask for below_normal on ordinary threads, and those should keep the class they have. So I read the current value with ioprio_get first and act only when its class is idle. That read needs the same who, shift and idle-class numbers, so those three constants move out of io_priority_set to be shared.

Take a thread in background, whose I/O value is 3 << 13 = 24576. Asking for lowest today leaves it at 24576. With the check, 24576 >> 13 is 3, so the value becomes 16388, best effort at level 4. A thread already at 16388 gives class 2 and is left alone, and so is one at 0. If the read fails, the result is -1, which counts as not idle, so the call succeeds as it does now.

The restore comes after the nice value is accepted, so a refused change still returns early and leaves the I/O class as it was. If the restore itself fails, the call returns false with its own error text. One consequence is that an idle class set from outside the program is lifted too, because the kernel does not record who chose it. A test should move a thread from background to lowest, which share nice 19 and so need no privilege, and expect 16388 from ioprio_get. It should also check that a thread in another class keeps its value.

@@ -177,12 +177,20 @@
   return 0;
 }
 
+// Shared by ioprio_get and ioprio_set.
+constexpr int kWhoProcess = 1;
+constexpr int kClassShift = 13;
+constexpr int kClassIdle = 3;
+
+// A value that cannot be read counts as not idle.
+bool io_priority_is_idle(pid_t tid) {
+  const long value = syscall(SYS_ioprio_get, kWhoProcess, tid);
+  return value >= 0 && (value >> kClassShift) == kClassIdle;
+}
+
 // ioprio_set(IOPRIO_WHO_PROCESS, tid, class << 13 | data); glibc has no wrapper.
 bool io_priority_set(pid_t tid, bool idle) {
-  constexpr int kWhoProcess = 1;
-  constexpr int kClassShift = 13;
   constexpr int kClassBestEffort = 2;
-  constexpr int kClassIdle = 3;
   // Idle gives 3 << 13 = 24576; best effort at level 4 gives (2 << 13) | 4 = 16388.
   int value = idle ? (kClassIdle << kClassShift) : (kClassBestEffort << kClassShift) | 4;
   return syscall(SYS_ioprio_set, kWhoProcess, tid, value) == 0;
@@ -192,6 +200,12 @@
   // On Linux nice applies to the one thread whose id is given.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(priority)) != 0) {
     set_errno_text(error, "the thread priority could not be changed", errno);
+    return false;
+  }
+  // Leaving background gives up the idle I/O class as well; any other class is left alone.
+  if (priority != ThreadPriority::background && io_priority_is_idle(tid) &&
+      !io_priority_set(tid, false)) {
+    set_errno_text(error, "the idle I/O priority could not be lifted", errno);
     return false;
   }
   if (priority == ThreadPriority::background && !io_priority_set(tid, true)) {
